What MResultOutcome knows about each way a run can end is spread over separate lists: its weight, its state name, whether Load recognises its number, and whether it survives a later abort. They must be kept in step by hand. An outcome that has a name but no weight compiles, never outweighs anything, and is read back from a saved document as Incomplete. Each outcome should be described once, and a contradictory or half-filled description should fail the build. Weights, names, stored attributes and abort marking must stay exactly as they are for callers.

Four facts about an outcome matter here, and the present code states them in different places. The switch in rank gives the weight, the switch in stateId gives the language id text of the name, known decides whether a number counts as an outcome at all, and the condition in the mark lambda names the two outcomes that an abort must not overwrite. Nothing ties these places together except the care of whoever changes them.

The weakest link is known, because it derives its answer from the weight. It returns true for Complete or for any number whose rank is above 0. The comment above it admits the consequence: an outcome added without a rank is read back by Load as Incomplete. That is a silent loss of information in a saved document, and the compiler has no reason to complain about it.

Suppose a tenth outcome with the number 9 gets a case in stateId but none in rank. StateText then shows its name, so it looks finished on screen. Outweighs(9, resoutcome::Complete) compares 0 with 0 and returns false, so CResultData, which returns early when Outweighs says no, never takes it over from Complete. If 9 is stored by another route, Load parses it, known(9) returns false, and the result comes back as 4, which is Incomplete.

The cure is to describe an outcome in one row and to let every question be answered from that row. I want a constexpr array, kEndings, whose rows hold the outcome number, whether it outlasts a later abort, and the id of its name. One lookup, endingOf, returns the row, or nullptr for a number that has none. Recognising a number then means having a row, and it no longer depends on the weight.

I considered giving the row an explicit weight as well, but the weights are simply 0 to 8 without gaps, so the order of the rows can carry them. With the rows listed from lightest to heaviest, rank is the position of the row. Placing a new outcome between two others then means inserting a row there, with no renumbering of the heavier ones and no chance of giving two outcomes the same weight by mistake.

The order has to reproduce the present weights exactly. Complete is at position 0, NotApplicable at 1, Incomplete at 2, NoReading at 3, Discarded at 4, NotOpened at 5, AnalyzerError at 6, Stopped at 7 and Aborted at 8. These are the numbers that the switch returns today. The values of the resoutcome constants themselves follow a different order, Stopped being 1 for example, so sorting the rows by number would be wrong.

A number without a row must still rank 0, as the default branch does now. Outweighs(99, resoutcome::Complete) therefore stays false, and Outweighs(resoutcome::NotApplicable, 99) stays true because 1 is greater than 0. The comparison remains strict, so between equal outcomes the one already held is kept. I move the remark about that next to Outweighs, where the comparison is.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case, whereas a second row for the same number would just be hidden behind the first. I do not want to lose that check, so a constexpr function walks the rows and a static_assert requires its result to be true. It checks that Complete stands first, that no number occurs twice, and that every row after the first has a name id. The outer loop needs the array size, hence std::size and the iterator header.

This check does not detect an outcome constant that has no row at all. No constant states how many outcomes exist, so I cannot compare against a count without touching the interface header. Such an outcome would at least be consistently unknown: no name, no weight, and Incomplete when loaded. The half-described state, in which the name works and the rest does not, can no longer be written.

For the names I store const char pointers instead of QString objects. That lets the array be constexpr, which the static_assert needs, and the texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. Complete has nullptr there, and StateText returns an empty text before any translation when the row or its id is missing. Whether some tool collects translation ids by looking for QStringLiteral still has to be checked; the id texts themselves keep their spelling.

In StateText the translation stays inside com::valueOr with the same site label and the same empty fallback. For NotApplicable, the present code obtains "20886::Not applicable" from stateId and passes it to host::tr; the new code takes the same text from the row at position 1 and passes it on in the same way. For Complete, both versions return an empty text without calling the language service. The result view that displays StateText therefore gets what it gets today.

Load changes only in how it recognises the number. For the attribute "12", toInt succeeds, known(12) is false today, and the outcome becomes Incomplete; with the lookup, endingOf(12) is nullptr and the result is the same. For "0", known needs its special test for Complete, while the lookup finds the first row without any exception. Text such as "7x" still fails to parse, and the outcome text is still read afterwards.

The abort rule moves into the rows as well, because it is a property of the outcome and not of the tree walk. AnalyzerError and NotOpened have it set, matching the two comparisons in mark. A result with an unknown number has no row and is treated as not outlasting the abort, which is how it falls through those comparisons now. Complete has the flag unset, since its fate depends on the walk: the next condition, with played, below and current, goes on deciding it.

Tests should pin the behaviour that must not move. A loop over all pairs of the nine outcomes can compare Outweighs with the expected order, and a few cases with 99 on either side cover the unknown number. Load should be tried with "0" to "8", "12" and "7x", and StateText with Complete, an unknown number and the eight named outcomes. For MarkAborted, one result ended by AnalyzerError and one by NotOpened should keep their outcome, while a Discarded one becomes Aborted.

@@ -3,6 +3,8 @@
  * marks a whole tree of results after an abort. A group rolls its children up with Outweighs,
  * while MarkAborted walks from the played element down and writes the outcome straight into the
  * results. Save and Load treat a missing attribute as Complete, so the two must change together.
+ * All that is known of an outcome stands in its row of kEndings; a new outcome needs a row there,
+ * at the place of its weight.
  */
 #include "MResultOutcome.h"
 
@@ -14,60 +16,80 @@
 #include "hostapi/ITestElement.h"
 #include "hostapi/IXmlElement.h"
 
+#include <iterator>
+
 namespace MResultOutcome {
 
 namespace {
 const QString kOutcomeAttr = QStringLiteral("Outcome");
 const QString kOutcomeTextAttr = QStringLiteral("OutcomeText");
 
-// Complete and numbers without a case share rank 0, so neither can outweigh anything. The
-// comparison in Outweighs is strict: Stopped (7) replaces Incomplete (2), but between two equal
-// outcomes the one already held stays, together with its text.
+// What is known of one way a run can end.
+struct Ending {
+    int32_t outcome;
+    bool outlastsAbort; // the result keeps it when the operator aborts the run afterwards
+    const char* nameId; // the language id text of its name; nullptr for Complete
+};
+
+// The outcomes, lightest first: the position of a row is the rank of its outcome. Whether
+// Complete outlasts an abort depends on the walk, so markCutShort decides that by itself.
+constexpr Ending kEndings[] = {
+    {resoutcome::Complete, false, nullptr},
+    {resoutcome::NotApplicable, false, "20886::Not applicable"},
+    {resoutcome::Incomplete, false, "20874::Incomplete"},
+    {resoutcome::NoReading, false, "20873::No reading"},
+    {resoutcome::Discarded, false, "20884::Discarded by the operator"},
+    {resoutcome::NotOpened, true, "20885::Session not opened"},
+    {resoutcome::AnalyzerError, true, "20872::Analyzer error"},
+    {resoutcome::Stopped, false, "20871::Stopped"},
+    {resoutcome::Aborted, false, "20883::Aborted by the operator"},
+};
+
+// A second row for a number would be hidden behind the first one, and a row without a name would
+// show as if the run were complete.
+constexpr bool wellFormed()
+{
+    if (kEndings[0].outcome != resoutcome::Complete) return false;
+    for (size_t i = 1; i < std::size(kEndings); ++i) {
+        if (!kEndings[i].nameId) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kEndings[j].outcome == kEndings[i].outcome) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(), "kEndings needs Complete first, each outcome once and a name for all but Complete");
+
+// The row of an outcome; nullptr for a number that is not an outcome.
+const Ending* endingOf(int32_t outcome)
+{
+    for (const Ending& ending : kEndings) {
+        if (ending.outcome == outcome) return &ending;
+    }
+    return nullptr;
+}
+
+// Complete and numbers without a row share rank 0, so neither can outweigh anything.
 int32_t rank(int32_t outcome)
 {
-    switch (outcome) {
-    case resoutcome::Aborted: return 8;
-    case resoutcome::Stopped: return 7;
-    case resoutcome::AnalyzerError: return 6;
-    case resoutcome::NotOpened: return 5;
-    case resoutcome::Discarded: return 4;
-    case resoutcome::NoReading: return 3;
-    case resoutcome::Incomplete: return 2;
-    case resoutcome::NotApplicable: return 1;
-    default: return 0;
-    }
+    const Ending* const ending = endingOf(outcome);
+    return ending ? int32_t(ending - kEndings) : 0;
 }
-
-QString stateId(int32_t outcome)
-{
-    switch (outcome) {
-    case resoutcome::Stopped: return QStringLiteral("20871::Stopped");
-    case resoutcome::AnalyzerError: return QStringLiteral("20872::Analyzer error");
-    case resoutcome::NoReading: return QStringLiteral("20873::No reading");
-    case resoutcome::Incomplete: return QStringLiteral("20874::Incomplete");
-    case resoutcome::Aborted: return QStringLiteral("20883::Aborted by the operator");
-    case resoutcome::Discarded: return QStringLiteral("20884::Discarded by the operator");
-    case resoutcome::NotOpened: return QStringLiteral("20885::Session not opened");
-    case resoutcome::NotApplicable: return QStringLiteral("20886::Not applicable");
-    default: return {};
-    }
-}
-
-// Complete has to be tested by itself because its rank of 0 is also that of an unknown number. An
-// outcome added without a rank would be read back by Load as Incomplete.
-bool known(int32_t outcome) { return outcome == resoutcome::Complete || rank(outcome) > 0; }
 
 // Report cells hold no cell or row separators of the table markup.
 } // namespace
 
+// Strict: Stopped replaces Incomplete, but between two equal outcomes the one already held stays,
+// together with its text.
 bool Outweighs(int32_t outcome, int32_t than) { return rank(outcome) > rank(than); }
 
 QString StateText(int32_t outcome)
 {
     // Complete and unknown outcomes have no id and skip the translation; a failing translation
     // also gives an empty text.
-    const QString id = stateId(outcome);
-    return id.isEmpty() ? QString() : com::valueOr("MResultOutcome::StateText", QString(), [&] { return host::tr(id); });
+    const Ending* const ending = endingOf(outcome);
+    if (!ending || !ending->nameId) return {};
+    return com::valueOr("MResultOutcome::StateText", QString(), [&] { return host::tr(QString::fromLatin1(ending->nameId)); });
 }
 
 void Save(const Ptr<IXmlElement>& element, int32_t outcome, const QString& text)
@@ -89,7 +111,7 @@
     const int32_t read = element->GetAttribute(kOutcomeAttr).trimmed().toInt(&ok);
     // Surrounding blanks are accepted, but "7x" fails to parse and becomes Incomplete; the stored
     // text is still read.
-    outcome = ok && known(read) ? read : resoutcome::Incomplete;
+    outcome = ok && endingOf(read) ? read : resoutcome::Incomplete;
     text = element->GetAttribute(kOutcomeTextAttr);
 }
 
@@ -124,7 +146,8 @@
         const auto mark = [&](auto& result) {
             const int32_t outcome = result->Outcome();
             // What the analyzer said ended the result, and the abort came after it.
-            if (!result->Performed() || outcome == resoutcome::AnalyzerError || outcome == resoutcome::NotOpened) return;
+            const Ending* const ending = endingOf(outcome);
+            if (!result->Performed() || (ending && ending->outlastsAbort)) return;
             // A test that completed before the abort keeps its own record: only the test the abort
             // ended, what it cut short, the groups above them and the element played say so.
             if (!played && !below && outcome == resoutcome::Complete && !com::sameObject(element, current)) return;
